The JSON test for "--warum" spells out the inputs 6, 10, 15, 29 and 0, 5, 7 twice each, so a change to one copy can leave checks comparing different surveys. State each of these inputs once and keep the checks as strict as today.

JsonHoldsTheClassesAndWhatFollows checks that the JSON and the text are the same explanation. That only makes sense if both come from the same arguments, yet the test passes {"6", "10", "15", "29"} to whyJson at the top and again to why in the final comparison, with many assertions in between. If someone changes the amount 29 in the first list only, the comparison sets the JSON verdict for the new amount against the text for 29. It then fails although the driver is right. The 0, 5, 7 case has the same weakness: it calls whyJson once for largestGap and once more for stamps, so two separate results stand in for one.

I name the first argument list args and give it to both whyJson and why, and I keep the 0, 5, 7 result in zero so that both assertions read the same JSON. I considered a shared helper that rebuilds the text from JSON, but the full rebuild probably has this one user, so a helper would only move the loop away from its comparison. The stamp line "Markenwerte: A = 6, B = 10, C = 15" stays a literal. Deriving it from the JSON would weaken the check, because the expected text would then follow whatever the driver reports.

The rebuild itself also becomes simpler. At present lines holds the stamp line and the explanation, while the verdict is joined on inside EXPECT_EQ, and two comments describe the same idea. With the verdict appended to lines first, the variable holds the complete expected output and one comment covers it. For 6, 10, 15, 29 the expected string is the same before and after: the stamp line, each explanation entry with its line feed, then the verdict text with its line feed.

For 0, 5, 7 the expectations also stay as they are: largestGap is null and the first stamp is "1", now read from one result. Passing args twice is safe as long as why and whyJson take their vector by value, which they probably do since they put options in front of it; that is worth confirming. No new case is needed, since the existing assertions already pin the behaviour.

@@ -98,7 +98,8 @@
 }
 
 TEST(WhyDriver, JsonHoldsTheClassesAndWhatFollows) {
-    const auto j = whyJson({"6", "10", "15", "29"});
+    const std::vector<std::string> args{"6", "10", "15", "29"};
+    const auto j = whyJson(args);
     std::vector<std::string> keys;
     for (const auto& item : j.items()) {
         keys.push_back(item.key());
@@ -114,14 +115,14 @@
     EXPECT_EQ(j["runStart"], 30);
     EXPECT_EQ(j["verdict"]["remainder"], 5);
     EXPECT_EQ(j["verdict"]["smallest"], 35);
-    // The text is the same explanation, line by line.
+    // The stamp line, the explanation entries and the verdict, each ended by a line feed, must
+    // rebuild the text output exactly.
     std::string lines = "Markenwerte: A = 6, B = 10, C = 15\n";
-    // The explanation entries joined by line feeds, after the stamp line, must rebuild the text
-    // output exactly.
     for (const auto& sentence : j["explanation"]) {
         lines += sentence.get<std::string>() + "\n";
     }
-    EXPECT_EQ(why({"6", "10", "15", "29"}), lines + j["verdict"]["text"].get<std::string>() + "\n");
+    lines += j["verdict"]["text"].get<std::string>() + "\n";
+    EXPECT_EQ(why(args), lines);
 
     const auto even = whyJson({"6", "10", "14"});
     EXPECT_EQ(even["ggT"], 2);
@@ -130,8 +131,9 @@
     EXPECT_EQ(even["largestGap"], 8);
     EXPECT_EQ(even["classes"].size(), 3U);
     // 0 is read as 1, so every amount is payable and there is no largest gap.
-    EXPECT_EQ(whyJson({"0", "5", "7"})["largestGap"], nullptr) << "0 counts as 1: no gap";
-    EXPECT_EQ(whyJson({"0", "5", "7"})["stamps"][0], "1");
+    const auto zero = whyJson({"0", "5", "7"});
+    EXPECT_EQ(zero["largestGap"], nullptr) << "0 counts as 1: no gap";
+    EXPECT_EQ(zero["stamps"][0], "1");
 }
 
 TEST(WhyDriver, ManyClassesAreListedOneALine) {
